The tests for adverse conditions try a failing or contended save mostly through first setup. The directory lock test only ever types a new password on a fresh program, and a password change under a small file size limit goes untested, although that is where an existing password could be lost. Please cover the password change under both conditions. With the limit, it must fail, leave the program file as it was and keep the old password working. With another user's lock, it must finish and the new password must unlock. A lock test that fails early should also not leave the locking process running.

The directory lock test starts from a plain `ProgramCopy copy`, waits for `kFirstSetupPrompt` and types `Entry(kPassword)` twice. That is first setup on a program that holds no password yet. A change through `/RESET` starts from a file that already holds a password, and nothing in this test exercises it while another user holds the lock.

The file size limit has the same gap. The existing limit test probably drives first setup as well, because its purpose is that a failed save leaves no temporary behind. For a fresh program, a failed save costs little, since there is no password to lose. For a program with a password, the important question is whether the old one still works afterwards, and that deserves a test of its own.

The session helpers already know how to drive a change. `ChangePassword` enters the old password and then the new one twice, and `Unlock` types a password at the lock. Both return a `SessionResult` with the optional ending, the transcript and the screen text. I prefer them to typing the three entries by hand, because the old password has to be checked in the middle, and I do not want the new tests to rest on how keys typed ahead survive that check.

`ChangePassword` takes a program path and no launch command, so I cannot put `prlimit` in front of the program through it. A wrapper script could do that, but it needs a file and a directory of its own, plus shell quoting. Lowering the soft `RLIMIT_FSIZE` of the test process just around the call is simpler, because a forked child inherits it. Only the soft limit moves, and `rlim_max` stays as it was, so the test can put the old value back without privileges. I restore it right after the call and before any check on the result, so a failed expectation cannot leave the limit lowered for later tests.

The limit is half the size of the program file. If the file is 300000 bytes long, the limit is 150000 bytes, and a full copy of the file cannot be written under it. The save replaces the file through a copy in the same directory, so it should stop with `EFBIG`. The new test expects status 3 and the text of `std::strerror(EFBIG)` on the screen. I compare against `screen_text` after passing the message through `VisibleText`, since the screen text has its blanks removed.

After the failed change, three things matter. The bytes of the file must equal those read before, `Strays()` must be empty, and `Unlock` with `kPassword` must end with status 0. The last one is not redundant in purpose: the byte comparison shows that the file was not touched, while the unlock shows what the user depends on.

For the lock, the new test starts from a copy holding `kPassword`, has the other user lock the directory, and calls `ChangePassword`. Saves of root are serialised through a lock that only root can take, so the foreign `flock` should not matter. The change should end with status 0 and leave no stray, and `Unlock` with `kNewPassword` should then end with 0 as well. That unlock is what proves the save took place, because a change that merely ended quietly would leave the old password in force.

Two tests now need a process of another user that holds the lock. The present code forks it inline, waits for one byte through a pipe, and later calls `kill` and `waitpid`. Copying those lines into a second test would also copy a weakness: `ASSERT_TRUE(child.WaitForText(kFirstSetupPrompt))` returns from the test when it fails, and the `kill` stands after it. The holder sits in `pause()`, so nothing else in these lines would end it.

An object whose destructor kills and reaps the process solves both problems. Take a program that never shows its first prompt. Under the present lines, the assertion returns and the holder goes on running with the directory locked. With `OtherUsersLock`, the same assertion returns, the destructor runs, and the holder is killed and waited for. When the prompt does appear, the only difference is that the holder lives until the end of the test body instead of being killed just before the result is checked.

The order of declaration matters here. The lock comes after `copy`, so it is released before the directory is removed, and before `child`, so the program under test is gone before the lock is. The message for a save that stalled stays accurate, because the wait of 30 seconds still ends while the lock is held.

The failure paths of the holder keep their meaning. If it cannot change its user or take the lock, it exits with 1 or 2, its end of the pipe closes, and `read` returns 0 instead of 1. `Held()` is then false, and the test stops with the same message as now. If `pipe` or `fork` fails, `Held()` is false too, and the destructor does nothing because `holder_` is not positive. That guard is essential, since `kill` with a pid of -1 would signal every process root may reach.

Both lock tests need root and skip without it, as the present one does. The limit test needs no privileges, because lowering a soft limit is open to any user. I give the new password a name beside `kPassword`, in the same shape as the old one, so that any rule on what a password must contain should accept it just as well. That last point is an inference, and a run of the two new tests has to confirm it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/random.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kPassword = "Old-Secret1";
+constexpr std::string_view kNewPassword = "New-Secret2";
 constexpr uid_t kNobody = 65534;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +43,42 @@
 bool Shows(const PtyProgram& child, std::string_view text) {
   return VisibleText(child.Output()).find(VisibleText(text)) != std::string::npos;
 }
+
+// A process of another user that keeps a directory locked while this object lives
+// (from root).
+class OtherUsersLock {
+ public:
+  explicit OtherUsersLock(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    holder_ = fork();
+    if (holder_ == 0) {
+      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+      const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+      if (directory < 0 || flock(directory, LOCK_EX) != 0) _exit(2);
+      (void)!write(ready[1], "L", 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char answer = 0;
+    held_ = read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherUsersLock() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+  }
+  OtherUsersLock(const OtherUsersLock&) = delete;
+  OtherUsersLock& operator=(const OtherUsersLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  pid_t holder_ = -1;
+  bool held_ = false;
+};
 
 class AdverseConditions : public ::testing::Test {
  protected:
@@ -102,6 +140,28 @@
   EXPECT_TRUE(copy.Strays().empty()) << copy.Strays().front();
 }
 
+// The same limit on a password change: the file stays as it was, and the old
+// password still unlocks.
+TEST_F(AdverseConditions, AFileSizeLimitFailsTheChangeAndKeepsTheOldPassword) {
+  ProgramCopy copy(CopyOptions::Holding(*with_password_));
+  const FileState before = copy.State();
+  // The program inherits the limit; the test itself has it only for the session.
+  rlimit normal;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0);
+  const rlimit limited{before.bytes.size() / 2, normal.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const SessionResult change = ChangePassword(copy.Path(), kPassword, kNewPassword);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &normal), 0);
+  ASSERT_TRUE(change.ending) << change.problem << change.transcript;
+  EXPECT_EQ(change.ending->ShellStatus(), 3) << change.ending->Describe() << change.transcript;
+  EXPECT_NE(change.screen_text.find(VisibleText(std::strerror(EFBIG))), std::string::npos) << change.transcript;
+  EXPECT_TRUE(copy.State().bytes == before.bytes);
+  EXPECT_TRUE(copy.Strays().empty());
+  const SessionResult unlock = Unlock(copy.Path(), kPassword);
+  ASSERT_TRUE(unlock.ending) << unlock.problem << unlock.transcript;
+  EXPECT_EQ(unlock.ending->ShellStatus(), 0) << unlock.transcript;
+}
+
 // A user who may run the program but not read its file learns why nothing works.
 TEST_F(AdverseConditions, AProgramFileTheUserMayNotReadIsReportedWithThree) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to start the program as another user";
@@ -128,21 +188,8 @@
 TEST_F(AdverseConditions, AnotherUsersLockOnTheDirectoryDoesNotStallRootsSave) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to hold the lock as another user";
   ProgramCopy copy;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
-    const int directory = open(copy.Directory().c_str(), O_RDONLY | O_DIRECTORY);
-    if (directory < 0 || flock(directory, LOCK_EX) != 0) _exit(2);
-    (void)!write(ready[1], "L", 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1) << "the other user could not lock the directory";
-  close(ready[0]);
+  const OtherUsersLock lock(copy.Directory());
+  ASSERT_TRUE(lock.Held()) << "the other user could not lock the directory";
 
   PtyLaunch launch;
   launch.command = {copy.Path()};
@@ -150,11 +197,24 @@
   ASSERT_TRUE(child.WaitForText(kFirstSetupPrompt)) << child.Transcript();
   child.Type(Entry(kPassword) + Entry(kPassword));
   const std::optional<Ending> ending = child.WaitForEnd(30s);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
   ASSERT_TRUE(ending) << "the save waited for the other user's lock\n" << child.Transcript();
   EXPECT_EQ(ending->ShellStatus(), 0) << child.Transcript();
   EXPECT_TRUE(copy.Strays().empty());
+}
+
+// Nor does that lock hold up a password change: the new password unlocks.
+TEST_F(AdverseConditions, AnotherUsersLockOnTheDirectoryDoesNotStallRootsChange) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to hold the lock as another user";
+  ProgramCopy copy(CopyOptions::Holding(*with_password_));
+  const OtherUsersLock lock(copy.Directory());
+  ASSERT_TRUE(lock.Held()) << "the other user could not lock the directory";
+  const SessionResult change = ChangePassword(copy.Path(), kPassword, kNewPassword);
+  ASSERT_TRUE(change.ending) << change.problem << change.transcript;
+  EXPECT_EQ(change.ending->ShellStatus(), 0) << change.transcript;
+  EXPECT_TRUE(copy.Strays().empty());
+  const SessionResult unlock = Unlock(copy.Path(), kNewPassword);
+  ASSERT_TRUE(unlock.ending) << unlock.problem << unlock.transcript;
+  EXPECT_EQ(unlock.ending->ShellStatus(), 0) << unlock.transcript;
 }
 
 // Notes every getrandom that may block: flags without GRND_NONBLOCK or GRND_INSECURE.
